Several cases in the bevel panel, bitmap resampler and picture panel tests promise more than they verify. The odd-coloured source pixel in the one-to-one resample is never looked at, a refused resample could still scribble on its target, the bevel panel is not checked on its left and right sides, and a picture panel that grows back from a tiny size is rendered without anyone examining the result. Please make these cases verify what they describe, and cover how a scaled picture follows its horizontal and vertical alignment, so wrong output in these places fails the tests.

The fault here lies in the tests' own logic: several cases set up an interesting situation and then check something that would hold even if the code under test got that situation wrong. A suite like this one reads as thorough, which makes the gaps worse, because anyone changing the resampler or the panels will trust a green run. I want each of these cases to fail when the behaviour it describes is broken, without asking the program for anything it does not already do.

The one-to-one resample case is the clearest example. It puts QColor(250, 0, 5) at source pixel (2, 1) and then reads only target pixels (0, 0) and (0, 1), both expected to be the plain (10, 20, 30). A resampler that ignored the last source column would pass. The neighbouring comment already explains that the step is (n-1)/n of a pixel, so the far corner is a blend and not a copy, and a useful check has to expect that blend.

Working it out for a source of 3 by 2, the step is 2/3 across and 1/2 down. Target (2, 1) therefore reads 1/3 of the way from source column 1 to column 2, and half way between the two rows, which gives the odd pixel a weight of 1/6. Red becomes 10 + 240 / 6 = 50, green becomes 20 - 20 / 6, about 16.7, and blue becomes 30 - 25 / 6, about 25.8.

The resampler works in 15-bit fixed point, so truncation can bring the red down to 49. I do not want to pin the exact rounding of every weight in this case, so EXPECT_NEAR with a tolerance of 1 around 50, 17 and 26 is the right strength. It still separates the blend clearly from the plain red of 10 and from a straight copy of 250. Target (1, 1) falls between two plain columns, so it can be compared exactly with QColor(10, 20, 30).

The refused calls have a similar hole. ResampleBitmap(QImage(), wide) is expected to return false, but nothing looks at wide afterwards. The function's declaration promises that an empty source leaves the target as it is, and a version that cleared the target before noticing the null source would return false and pass. Taking a copy just before the call and comparing the whole image afterwards closes that. A full comparison is better than sampling one pixel, because it covers the size and every row as well.

In the bevel panel case, the comment says that the extent becomes the contents margin so that child widgets stay inside the frame, yet only the left margin is read. If only that side were set, children could still overlap the other three. Comparing contentsMargins() with QMargins(5, 5, 5, 5) keeps the existing check on the left side and adds the other sides in one expression. The type comes along with the widget headers, so no new include is needed.

The painted frame in the same case is sampled only down column 20: the top edge, the border ring, the inner bevel at the top and at the bottom, and the centre. Nothing reads the left or right side, and the outer bottom edge is not read either. Swapping the left and right shades in the panel would go unnoticed here. I read row 15 from both sides, and I add the bottom border row and the outer bottom row to the existing column.

The expected positions follow from a 40 by 30 panel with a 2-pixel outer bevel, a 1-pixel border and a 2-pixel inner bevel. From the left, column 0 is the outer bevel at 176, column 2 the border at 128, column 3 the inner bevel at 96 and column 5 the plain inside at 128. From the right, column 39 is 96, column 37 is 128, column 36 is 160 and column 34 is 128. Going up from the bottom, row 29 is 80 and row 27 is 128, and row 24 is the last row of the inner area.

For the picture panel, the normal style deliberately ignores the alignments, as the comment in that case says, so it cannot show that alignment works anywhere. The position arithmetic is probably well covered as a free function, but that does not prove that the widget passes its own alignment values to it. I prefer a separate case over stretching the centred one further, since a failure then names the behaviour that broke. A black panel of 204 by 204 with a 2-pixel bevel has an inner area of 200 by 200, so a 400 by 100 picture becomes 200 by 50 and a 100 by 400 picture becomes 50 by 200.

With those sizes the boundaries are easy to state. At the top the wide picture covers rows 2 to 51, so row 52 is black. At the bottom it covers rows 152 to 201, so row 151 is black. The tall picture covers columns 2 to 51 with the default left alignment, 77 to 126 when centred and 152 to 201 on the right. I sample both edges of the picture and the first black pixel beside it, because one sample in the middle would tolerate an offset of many pixels.

The normal style case needs a small sharpening as well. It reads green at (0, 0) and blue at (19, 9), which proves that the 4 by 4 picture is not moved to the bottom right. It does not prove that the picture keeps its size, though: one drawn at 8 by 8 would satisfy both checks. Expecting green at (3, 3) and blue at (4, 3) and (3, 4) fixes the picture's edge exactly where an unscaled picture ends.

The last gap is the panel that shrinks and grows back. After resize(30, 30) the case calls Render and throws the image away, so a cache that stayed empty after the tiny size would not be reported there. The panel still owns its red picture and is still in the stretch style at that moment. With a 3-pixel bevel the cache should be 24 by 24 again and cover (3, 3) to (26, 26). I keep the rendered image and check the cache size, both of those corners, and that the pixels just outside them are not red.

I leave the tiny rendering itself alone. Its expectation only says that the pixel is not red, and what colour a frame wider than its panel leaves there is not something I can state with confidence from the case. All the new expectations rest on the declared behaviour and on arithmetic for the sizes used, so they should hold with the program as it stands. I have not run them, so a first run still has to confirm that.

@@ -168,6 +168,14 @@
     // At the same size the step is (n-1)/n of a pixel, so the first pixel copies exactly.
     EXPECT_EQ(target.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(target.pixelColor(0, 1), QColor(10, 20, 30));
+    // The middle column lies between two plain source columns.
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(10, 20, 30));
+    // The steps are 2/3 of a pixel across and 1/2 down, so the far corner blends in 1/3 * 1/2 = 1/6
+    // of the odd pixel; truncation in the fixed point may take one off.
+    const QColor corner = target.pixelColor(2, 1);
+    EXPECT_NEAR(corner.red(), 50, 1);   // 10 + 240 / 6
+    EXPECT_NEAR(corner.green(), 17, 1); // 20 - 20 / 6
+    EXPECT_NEAR(corner.blue(), 26, 1);  // 30 - 25 / 6
 }
 
 TEST(ResampleBitmap, OnePixelSourcesAndEmptyTargets)
@@ -189,7 +197,10 @@
     EXPECT_FALSE(ResampleBitmap(dot, none));
     QImage flat(4, 0, QImage::Format_BGR888);
     EXPECT_FALSE(ResampleBitmap(dot, flat));
+    const QImage before = wide.copy();
     EXPECT_FALSE(ResampleBitmap(QImage(), wide));
+    // A refused call leaves the target as it was.
+    EXPECT_EQ(wide, before);
 }
 
 TEST(ImageFit, ScaledSizesKeepThePictureRatio)
@@ -237,14 +248,27 @@
     EXPECT_EQ(panel.Extent(), 5);
     EXPECT_EQ(panel.InnerRect(), QRect(5, 5, 30, 20));
     // The extent becomes the contents margin, so child widgets stay inside the frame.
-    EXPECT_EQ(panel.contentsMargins().left(), 5);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(5, 5, 5, 5));
     const QImage image = Render(panel);
     // Rows 0 and 1 hold the outer bevel, row 2 the border in the panel colour, and rows 3 and 4
     // the inner bevel; the bottom repeats this from the bottom edge up.
     EXPECT_EQ(Red(image, 20, 0), 192);  // outer raised top
     EXPECT_EQ(Red(image, 20, 2), 128);  // the border ring
     EXPECT_EQ(Red(image, 20, 3), 80);   // inner lowered top, 3 pixels in
+    EXPECT_EQ(Red(image, 20, 24), 128); // last row of the inner area
     EXPECT_EQ(Red(image, 20, 26), 192); // inner lowered bottom
+    EXPECT_EQ(Red(image, 20, 27), 128); // the border ring again
+    EXPECT_EQ(Red(image, 20, 29), 80);  // outer raised bottom
+    // The same frame read along row 15, from the left edge inwards.
+    EXPECT_EQ(Red(image, 0, 15), 176); // outer raised left
+    EXPECT_EQ(Red(image, 2, 15), 128); // the border ring
+    EXPECT_EQ(Red(image, 3, 15), 96);  // inner lowered left
+    EXPECT_EQ(Red(image, 5, 15), 128); // first column of the inner area
+    // And from the right edge inwards.
+    EXPECT_EQ(Red(image, 39, 15), 96);  // outer raised right
+    EXPECT_EQ(Red(image, 37, 15), 128); // the border ring
+    EXPECT_EQ(Red(image, 36, 15), 160); // inner lowered right
+    EXPECT_EQ(Red(image, 34, 15), 128); // last column of the inner area
     EXPECT_EQ(Red(image, 20, 15), 128);
 }
 
@@ -270,6 +294,57 @@
     EXPECT_EQ(image.pixelColor(100, 2 + 124), QColor(Qt::white));
 }
 
+TEST(ImageColorPanelWidget, ScaledPictureFollowsTheAlignments)
+{
+    TimageColorPanel panel;
+    panel.SetBevelOuter(TPanelBevel::bvRaised);
+    panel.SetBevelWidth(2);
+    panel.resize(204, 204);
+    panel.SetColor(clBlack);
+    panel.SetImageDrawStyle(TimageDrawStyle::idsScale);
+
+    // The wide picture scales to 200 by 50 and leaves room above or below it.
+    QImage wide(400, 100, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    panel.SetImage(wide);
+    panel.SetImageVerticalAlignment(TverticalAlignment::tvaTop);
+    QImage image = Render(panel);
+    // Rows 2 to 51.
+    EXPECT_EQ(image.pixelColor(100, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 51), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 52), QColor(Qt::black));
+    panel.SetImageVerticalAlignment(TverticalAlignment::tvaBottom);
+    image = Render(panel);
+    // Rows 204 - 2 - 50 = 152 to 201.
+    EXPECT_EQ(image.pixelColor(100, 151), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 152), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 201), QColor(Qt::white));
+
+    // The tall picture scales to 50 by 200 and leaves room beside it.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    panel.SetImage(tall);
+    ASSERT_EQ(panel.ImageCache().size(), QSize(50, 200));
+    image = Render(panel);
+    // Left by default: columns 2 to 51.
+    EXPECT_EQ(image.pixelColor(2, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(51, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(52, 100), QColor(Qt::black));
+    panel.SetImageHorizontalAlignment(TAlignment::taCenter);
+    image = Render(panel);
+    // Columns 2 + (200 - 50) / 2 = 77 to 126.
+    EXPECT_EQ(image.pixelColor(76, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(77, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(126, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(127, 100), QColor(Qt::black));
+    panel.SetImageHorizontalAlignment(TAlignment::taRightJustify);
+    image = Render(panel);
+    // Columns 152 to 201.
+    EXPECT_EQ(image.pixelColor(151, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(152, 100), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(201, 100), QColor(Qt::white));
+}
+
 TEST(ImageColorPanelWidget, NormalIgnoresAlignmentAndStretchFills)
 {
     TimageColorPanel panel;
@@ -286,6 +361,10 @@
     // whatever the alignment, so past the 4 by 4 picture the panel colour shows.
     EXPECT_EQ(panel.ImageCache().size(), QSize(20, 10));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    // Unscaled, the picture ends after 4 pixels each way.
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::blue)); // beyond the picture: the panel colour
 
     panel.SetImageDrawStyle(TimageDrawStyle::idsStretch);
@@ -315,7 +394,15 @@
     EXPECT_NE(tiny.pixelColor(2, 2), QColor(Qt::red));
 
     panel.resize(30, 30);
-    Render(panel);
+    // Grown back, the panel stretches the picture it still owns over the inner area again, from
+    // (3, 3) to (26, 26), and the bevel around it stays free.
+    const QImage restored = Render(panel);
+    EXPECT_EQ(panel.ImageCache().size(), QSize(24, 24));
+    EXPECT_EQ(restored.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(restored.pixelColor(26, 26), QColor(Qt::red));
+    EXPECT_NE(restored.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(restored.pixelColor(27, 27), QColor(Qt::red));
+
     panel.SetImageDrawStyle(TimageDrawStyle::idsScale);
     QImage sliver(1000, 1, QImage::Format_RGB32);
     sliver.fill(Qt::red);
